Copying a flushed circuit is slow. Once the nodes have left the shards, the copy constructor and copy assignment clone them one after another on the calling thread. They hold the source's graph mutex all that time, so other users of the source have to wait. Building the edges then looks up every input one at a time, taking a lock for each.

Copying and edge building should use the available cores for a flushed circuit, and cloning flushed nodes should not block the source. Resulting nodes, consumer order and the unknown input reported must stay as they are.

The copy constructor already has a parallel part: a parallelFor over NUM_SHARDS in which each task clones the nodes of one shard. That helps only while nodes are still in the shards. After the flush the shards are normally empty and every node is in nodeById, and the second block clones that map in a plain loop. So the parallel loop has nothing to do in the case where the graph is complete and largest.

Copy assignment has the same shape. Its shard loop is parallel, and then a serial loop calls insert_or_assign with node->clone() for each entry of src.nodeById. In both functions the loop runs with src.graphMutex held, and in assignment with this circuit's graphMutex as well. A clone is not always cheap: an InputPtxtNode owns its raw values, so cloning it copies a whole vector. Anything else that needs the source's graph mutex waits for all of that.

When the source has its edges, the copy also has to build its own. buildEdgesUnchecked walks nodeById and calls getNodeById for each input id, which locks graphMutex and searches the map. These lookups depend on each other in no way, yet they run one by one, interleaved with the linking. The same cost falls on every direct call of buildEdges, and a benchmark makes such a call, so it is worth removing there too.

For cloning, I copy only the map of pointers under the lock and make the clones after releasing it. The map copy keeps the ids as keys, so I do not have to derive keys from the nodes again. A small helper collects the address of each mapped pointer and replaces each pointer by a clone in a parallelFor. Every task writes its own slot, and the structure of the map does not change, so the tasks need no lock.

The simpler alternative is to keep the lock and put the parallelFor inside the locked block. I reject it for two reasons. The source would still be blocked while its nodes are cloned, only for a shorter time. The calling thread would also enter the worker pool with a ranked mutex held, and the pool probably has locks of its own whose place in that order I would have to check. Releasing the lock first avoids both questions.

Cloning outside the lock is sound because the copied map holds shared references, so a source node cannot disappear before its clone is made. The graph mutex protects the map and the tables beside it, not the fields inside a node: the present edge building changes the nodes' edge lists without holding it. Cloning a node while another thread edits that node's description is therefore no safer today than it will be afterwards.

In the constructor the new circuit briefly maps ids to the source's own nodes. Nobody else can see the object at that point, so this is harmless. If a clone throws, the constructor fails and the map only drops its references. The edges are built after all pointers have been replaced, so the links join clones and never the source's nodes.

Assignment needs more care, because nodes that the source lacks must stay. Suppose this circuit holds flushed nodes 1, 2 and 9 and the source holds 1, 2 and 3. The present loop replaces 1 and 2, adds 3 and leaves 9. In the new form the clones of 1, 2 and 3 sit in a local map, merge moves only node 9 into it, and the map then becomes nodeById. The result is the same four ids with the same owners.

I keep the order in which the source is read, shards first and flushed nodes second. Reading the flushed map first could lose a node that moves out of its shard between the two steps. The tables for labels, shapes and unlabeled inputs are still copied in the same locked block as the node pointers, so they describe the same moment. One detail differs when a clone throws during assignment. Today some flushed nodes are already replaced and the tables are old, while afterwards the tables are new and the flushed nodes are untouched. It is a half-finished assignment either way.

For the edges I separate finding from linking. A parallel loop finds, for each node, the nodes that its input ids name in nodeById. It searches the map without the mutex. This relies on nobody changing nodeById during the build, which the present code already relies on, since it walks that map unlocked. The linking stays serial: two nodes that read the same input both append to its consumer list, and the order of that list should keep following the ids.

Errors need attention, because a parallel loop rethrows whichever exception came first in time. Take node 3 reading the unknown id 9 and node 5 reading the unknown id 8. The present loop reaches node 3 first, so getNodeById throws for 9. If the tasks threw themselves, a run could report 8 instead. So a task only leaves a null entry, and a serial pass in id order calls getNodeById for the null entries, which throws for 9 every time.

That serial pass also covers an input that is still in a shard, because getNodeById looks there after the flushed map. Such a build succeeds today and must go on succeeding. Since the pass finishes before the first link is made, an unknown input no longer leaves half-made links to remove. I still keep the catch block around the linking, because appending to the lists can run out of memory, and the circuit should then have no edges rather than some.

An empty list of nodes is common: the flushed map is empty when a circuit is copied before its flush, and buildEdges may be called on an empty circuit. Both helpers return early then, so no loop is started for nothing and edgesBuilt is still set at the end. The cast of the node count to int is safe because node ids are distinct and limited to the int range. Small circuits should not suffer much either, as parallelFor learns for each call site whether a team pays.

Tests should pin down what must not change. A copied flushed circuit should have the same ids and the same consumer order, and its inputs should be its own nodes rather than the source's. Assignment over a circuit with an extra node should keep that node. The case of ids 9 and 8 should report 9 on every run and leave no edges behind. A flushed node that reads one still in a shard should link as before. I would leave speed to the benchmark, since a timing check in a test depends on the machine.

@@ -5,7 +5,8 @@
  * into input and consumer links. Once the edges exist, addNode links a new node at once, and
  * clearEdges returns to recording. Where locks nest, the order is groupsMutex, then a shard mutex,
  * then graphMutex, and keeping it prevents deadlock. Labels, tensor shapes and unlabeled input
- * values are kept beside the graph.
+ * values are kept beside the graph. Copying a circuit and building its edges spread their work over
+ * the worker pool, always from a thread that holds none of these locks.
  */
 #include "circuit/Circuit.h"
 
@@ -19,8 +20,10 @@
 #include "hebase/utils/TimerSection.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace vostrine::circuit {
 
@@ -37,6 +40,40 @@
 // Ids start at 1. A negative number cast to uint64_t becomes huge and fails the upper bound, so
 // takeNodeId can pass its signed counter through here.
 bool validNodeId(uint64_t id) { return id >= 1 && id <= static_cast<uint64_t>(Circuit::MAX_NODE_ID); }
+
+using NodeList = std::vector<std::shared_ptr<Node>>;
+using NodesById = std::map<uint64_t, std::shared_ptr<Node>>;
+
+/// Makes every entry of nodes point to a clone of the node it pointed to.
+void replaceByClones(NodesById& nodes)
+{
+  if (nodes.empty())
+    return;
+  std::vector<std::shared_ptr<Node>*> slots;
+  slots.reserve(nodes.size());
+  for (auto& [id, node] : nodes)
+    slots.push_back(&node);
+  // Each task writes its own slot only, and the map keeps its structure.
+  parallelFor(static_cast<int>(slots.size()), [&](int i) { *slots[i] = (*slots[i])->clone(); });
+}
+
+/// For each of nodes, what its input ids name in byId, one entry per input slot. An id that byId
+/// lacks gives a null entry. No lock is taken, so byId must not change meanwhile.
+std::vector<NodeList> findInputs(const NodeList& nodes, const NodesById& byId)
+{
+  std::vector<NodeList> inputs(nodes.size());
+  if (nodes.empty())
+    return inputs;
+  parallelFor(static_cast<int>(nodes.size()), [&](int i) {
+    const std::vector<uint64_t>& inputIds = nodes[i]->getInputIds();
+    inputs[i].reserve(inputIds.size());
+    for (uint64_t inputId : inputIds) {
+      const auto found = byId.find(inputId);
+      inputs[i].push_back(found == byId.end() ? nullptr : found->second);
+    }
+  });
+  return inputs;
+}
 
 /// Whether open names the group name, unnumbered or numbered.
 bool namesGroup(const std::string& open, const std::string& name)
@@ -74,12 +111,14 @@
   });
   {
     std::lock_guard lock(src.graphMutex);
-    for (const auto& [id, node] : src.nodeById)
-      nodeById.emplace(id, node->clone());
+    nodeById = src.nodeById;
     unlabeledParameters = src.unlabeledParameters;
     nodeIdByLabel = src.nodeIdByLabel;
     tensorMetadata = src.tensorMetadata;
   }
+  // Only the pointers were copied under the source's mutex; the clones are made without it, so the
+  // source stays usable meanwhile.
+  replaceByClones(nodeById);
   groupsToNodes = src.groupsToNodes;
   if (src.edgesBuilt.load())
     buildEdgesUnchecked();
@@ -121,13 +160,22 @@
     for (const auto& [id, node] : src.shards[s].nodes)
       shards[s].nodes.insert_or_assign(id, node->clone());
   });
+  NodeMap clones;
   {
     std::scoped_lock lock(graphMutex, src.graphMutex);
-    for (const auto& [id, node] : src.nodeById)
-      nodeById.insert_or_assign(id, node->clone());
+    clones = src.nodeById;
     unlabeledParameters = src.unlabeledParameters;
     nodeIdByLabel = src.nodeIdByLabel;
     tensorMetadata = src.tensorMetadata;
+  }
+  // As in the copy constructor, cloning holds neither mutex.
+  replaceByClones(clones);
+  {
+    std::lock_guard lock(graphMutex);
+    // merge takes over only the nodes whose ids the source lacks; the others give way to the
+    // clones.
+    clones.merge(nodeById);
+    nodeById = std::move(clones);
   }
   requirement = src.requirement;
   groupsToNodes = src.groupsToNodes;
@@ -423,19 +471,29 @@
 
 void Circuit::buildEdgesUnchecked() const
 {
-  for (const auto& [id, node] : nodeById)
+  const NodeList nodes = getNodes();
+  for (const auto& node : nodes)
     node->validateNoEdgesInformation();
+  std::vector<NodeList> inputs = findInputs(nodes, nodeById);
+  // An id missing from nodeById may name a node still in a shard, which getNodeById finds; for an
+  // unknown id it throws. Going in id order always reports the same unknown id, and no link has
+  // been made yet.
+  for (size_t i = 0; i < nodes.size(); ++i)
+    for (size_t slot = 0; slot < inputs[i].size(); ++slot)
+      if (inputs[i][slot] == nullptr)
+        inputs[i][slot] = getNodeById(nodes[i]->inputIds[slot]);
   try {
-    for (const auto& [id, node] : nodeById) {
-      for (uint64_t inputId : node->inputIds) {
-        std::shared_ptr<Node> input = getNodeById(inputId);
-        node->inputNodes.push_back(input);
-        input->addConsumer(node);
+    // Serial, because nodes with a common input append to the same consumer list, whose order
+    // follows the ids.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      for (const auto& input : inputs[i]) {
+        nodes[i]->inputNodes.push_back(input);
+        input->addConsumer(nodes[i]);
       }
     }
   } catch (...) {
-    // An unknown input id throws midway; the half-made links are removed so that the circuit is
-    // left with no edges rather than some.
+    // Appending can still fail for lack of memory; the half-made links are removed so that the
+    // circuit is left with no edges rather than some.
     clearEdges();
     throw;
   }
